Restoring a backup set silently loses records when a table's write-ahead log is spelt in different letter case from the table, for example "Database.db-WAL" or "DATABASE.DB-WAL" beside "Database.db". On a case-sensitive file system the log is recognised as a log, but its records never reach the table, and nothing is reported. Such a log should be restored into its table just like one spelt "Database.db-wal", which takes precedence if both are present. Replacing a table in an existing set must not leave an old log behind in another spelling that a later restore would apply to the new table.

The restore stages every file of a set, except dot-names, the lock file and "-shm" and "-journal" files, under its own name and collects the names ending in "-wal" in any letter case. The loop after that strips four characters to get the table path, opens the table, runs a TRUNCATE checkpoint and deletes the log. Recognition therefore ignores letter case, but SQLite does not. It builds the log's name from the path it opens plus a lower-case "-wal". On a case-sensitive file system, a log in any other spelling is an unrelated file to it.

Take a set holding "Database.db" and "Database.db-WAL". Today the stripped path is the staged "Database.db", which exists and opens. The checkpoint finds no "Database.db-wal", so it has nothing to fold, and QFile::remove then deletes the real log without adding anything to failures. With "DATABASE.DB-WAL" the stripped path is "DATABASE.DB", which is no file here, so the checkpoint is skipped and the log is deleted all the same. In both cases the records that exist only in the log are gone, and the restore looks successful.

I want to match each log to its staged table first, then give it the name SQLite expects. FindFileNoCase suits the first half, because it prefers an exact match and otherwise takes the first entry that differs only in case. For both example names it yields the staged "Database.db", the log is renamed to "Database.db-wal", and the existing checkpoint folds it in. Matching has to wait until everything is staged, which is already the point where this loop runs. Narrowing the recognition to lower-case "-wal" would be simpler, but then the odd log would count as an ordinary data file, and its records would still not reach the table.

A set can hold several spellings of one log. Replaying two logs into the same table could put old pages over newer ones, so only one may be used per table. The exact name wins, since that is the log SQLite reads today. If none has the exact name, the first in listing order is used. I decide this from the collected names and not with QFile::exists, because on a file system that ignores case the exact name would appear to exist already and the only log would be thrown away as a duplicate. A spare log must also leave the table's journals alone, since the exact log may still be waiting its turn.

The failure paths need some care. If the log cannot be renamed, the restore has to report it, because carrying on would bring back the silent loss. The entry names the log in the source folder, which is what the user can find. A log whose copy already failed is no longer collected, otherwise the missing staged file would produce a second failure for the same cause.

Honouring these spellings creates a new risk in CopyFileWhole. Before its rename it calls removeJournals, which removes only the lower-case names. An old "Database.db-WAL" therefore survives when a set is overwritten. That has been harmless because the restore never used it, but from now on it would be folded into the new table. CopyFileWhole should therefore also remove logs in other spellings, at the same moment: after the temporary copy is whole and before it takes the target's name.

That removal must not hit another table's log. If both "a.db" and "A.db" exist in the folder, replacing "a.db" must leave "A.db-wal" alone, so a log is kept when a file exists under its own spelling of the table name. I prefer a separate helper to a broader removeJournals, which also serves staged files and should go on touching just the exact names. A set that was overwritten earlier and still holds an outdated log in odd spelling remains a small risk, as nothing in its name shows that it is outdated.

Tests should build a table with committed records still in its log, rename the log to each of the two example spellings, restore, and expect those records and an empty failure list. They need a case-sensitive file system to show the present fault. Another test should place a junk "Database.db-WAL" beside a valid "Database.db-wal" and expect the records of the latter. A last one should overwrite a set holding "DATABASE.DB-WAL" and check that this file is gone afterwards.

@@ -94,6 +94,23 @@
 {
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the write-ahead logs of the file at path that are spelt in other letter case, such as
+// "DATABASE.DB-WAL" for "Database.db". SQLite ignores them, but a restore folds them into the
+// table. A log is kept when a table exists under the log's own spelling, as it belongs to that one.
+void removeOtherCaseLogs(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir dir(file.absolutePath());
+    const QString log = file.fileName() + QLatin1String("-wal");
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.compare(log, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString table = name.left(name.size() - 4);
+        if (table == file.fileName() || !QFile::exists(dir.filePath(table)))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 bool renameOver(const QString &from, const QString &to, QString *error)
@@ -299,9 +316,10 @@
         removeJournals(part);
         return false;
     }
-    // Stale journals of the file being replaced are removed first, so SQLite cannot later replay
-    // them into the new file.
+    // Stale journals of the file being replaced are removed first, so neither SQLite nor a restore
+    // can later replay them into the new file.
     removeJournals(to);
+    removeOtherCaseLogs(to);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
         if (error)
             *error = systemError();
@@ -412,19 +430,29 @@
         if (!plainCopy(join(source, name), to, &error))
             failures << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(join(source, name)),
                                                       error);
-        if (name.endsWith(QLatin1String("-wal"), Qt::CaseInsensitive))
-            logs << to;
+        else if (name.endsWith(QLatin1String("-wal"), Qt::CaseInsensitive))
+            logs << name;
         if (!catalogue && progress)
             progress(HalfEvenPercent(i, n));
         if (step)
             step(QStringLiteral("stage"), i);
     }
-    for (const QString &log : logs) {
-        // Strips the four characters of "-wal": ".../Database.db-wal" becomes ".../Database.db".
-        // The checkpoint with TRUNCATE folds the log into the table, after which the log is
-        // deleted whether or not the checkpoint ran.
-        const QString table = log.left(log.size() - 4);
-        if (QFileInfo(table).isFile() && isTableFile(table)) {
+    QStringList folded;
+    for (const QString &name : logs) {
+        // Strips the four characters of "-wal" and finds the staged table in any letter case:
+        // "DATABASE.DB-WAL" belongs to "Database.db". SQLite reads a log only under the table's
+        // exact name plus "-wal", so a log spelt otherwise is renamed to that first.
+        const QString staged = join(stagedData, name);
+        const QString table = FindFileNoCase(stagedData, name.left(name.size() - 4));
+        const QString logName = QFileInfo(table).fileName() + QLatin1String("-wal");
+        // Only one log is folded into a table; the one with the exact name goes before others.
+        const bool spare = folded.contains(table) || (name != logName && logs.contains(logName));
+        if (!spare && QFileInfo(table).isFile() && isTableFile(table)) {
+            folded << table;
+            QString error;
+            if (name != logName && !renameOver(staged, join(stagedData, logName), &error))
+                failures << QStringLiteral("%1 (%2)").arg(
+                    QDir::toNativeSeparators(join(source, name)), error);
             try {
                 SqliteConnection db;
                 db.open(table, false);
@@ -433,9 +461,10 @@
                 failures << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(table),
                                                           e.message());
             }
-        }
-        removeJournals(table);
-        QFile::remove(log);
+            removeJournals(table);
+        }
+        // The log is deleted whether or not the checkpoint ran.
+        QFile::remove(staged);
     }
     // A set whose table is cut or overwritten would replace good records by
     // nothing: every staged table must be one of ours and whole.
